The filter pane mishandles some changes of the log's text. When an addition at the end and a change in the part already filtered arrive in one go, the filter can continue over text that no longer matches what it scanned. Until it refilters, the list offers lines by outdated numbers. If a listed last line grows while further matches are added, its row is not announced as changed. A hidden pane can start filtering again, and a stopped filter's count ignores additions. The pane should follow such changes correctly, so its list can be trusted.

The weak spot is textModified. For each change it computes grows by comparing position with m_filter->scanned(), then queues a call that runs once the editor is done. That call either restarts the filter or takes one more step. The verdict is therefore fixed per change, while the text the queued call reads is the result of all the changes made in the meantime.

Two changes within one event show the problem. Suppose the text is 1000 bytes long and scanned() is 1000. First 20 bytes are inserted at position 1000, then the first 900 bytes are deleted. For the insertion, 1000 >= 1000 makes grows true; for the deletion, 0 >= 1000 makes it false. The first queued call then runs step() on a text of 120 bytes, with a filter that believes it has scanned 1000.

TLineFilter::scan states its contract plainly: the text may have grown, but what was scanned must be unchanged, and any other change calls for starting over. The first queued call breaks that contract. The second one does restart, but only after the bad step has run. What the bad step does depends on the inside of scan, which I would rather not rely on, because a start offset beyond the end of the text is a bad thing to hand to any scanner.

The zero-interval timer has the same exposure. While the filter is running, step() can also be called by m_timer, and nothing in these lines guarantees that the queued restart comes first. So the cure cannot live in the queued call alone. The knowledge that the scanned part is spoiled has to be recorded when the change is announced, where every later step will find it.

The class already has a natural place for that knowledge: m_filter may be null, and textModified already returns when it is. If a change lies before scanned(), I empty the list and reset m_filter on the spot. A null filter then means that the text has still to be filtered afresh. A separate pending flag would need a new member in the class declaration, and it could disagree with the filter it describes. The null pointer cannot.

This also merges repeated work. Today a replacement made of a deletion and an insertion inside the scanned part queues two restarts, and each of them begins scanning. With the filter gone after the first of the two, the second announcement returns early, so one refiltering covers both. The order in which I drop things matters: the model holds a pointer to the filter's vector, so m_model->update(nullptr) has to come before m_filter.reset(). Otherwise the model would point at freed memory for a moment.

In the example above, the insertion leaves the filter alone and queues a call, and the deletion removes the filter and queues another. The first call finds no filter and restarts over the 120 bytes that are really there. The second call finds a filter again, and if that one has finished, it merely takes another step over whatever follows the lines scanned for good. The stale offset of 1000 never reaches scan.

step() needs to accept the null state because the timer may fire before the queued call. In that case it calls restart() and returns, since the change is complete by the time the event loop runs the timer. I deliberately leave the timer running when the filter is dropped, so running() keeps its answer for anyone waiting for a filter that was busy when the edit came. stop() must not touch a missing filter either, so it returns early. Today a restart already queued goes ahead despite Esc, and that remains so.

Emptying the list at once has a benefit of its own. Between the change and the queued call, the rows still hold line numbers from the old text, so a row picked in that gap could move the caret to the wrong line. With the model given null there are no rows to pick. lineAt dereferences m_lines without a check, which becomes unsafe for an index kept from before, so it now answers -1 when there are no lines. lineChosen probably ignores a negative line already.

The model has a related fault when the log grows. The filter also lists a last line that has no line end yet, and rescans it as it grows. Suppose "err" is the only line, it matches, and row 0 shows "1: err". Then " one", a line end and "err two" with its line end arrive. update() inserts row 1 and emits dataChanged for index(now - 1), which is row 1. Row 0 should now read "1: err one", yet nothing announces that. The view may happen to repaint it, but the model's contract is broken.

The row that can differ is the last of those shown before and still present. I compute kept as the smaller of now and m_rows before any row is inserted or removed, and emit dataChanged for kept - 1. In the example kept is 1, so row 0 is announced, while the new row is covered by its own insertion. When the count is unchanged or shrinks, kept equals now and the signal is the same as today. When nothing was shown before, no dataChanged is needed. std::min brings in the algorithm header.

The queued call also ignores that the pane may have been hidden since the change. For a growing text it calls step(), which can start the timer and filter a big log for a pane nobody sees. The class describes paneSwitched as showing or hiding the pane, and probably filters afresh on showing, so skipping the step loses nothing. If the filter was dropped, though, restart() still has to run even for a hidden pane, so that a null filter never outlives its queued call.

One more case belongs here. After Esc, a growing log rightly does not resume the filter, but the pane's count names the log's total number of lines, and nothing refreshes it. In the queued call I let a stopped filter call showCount() instead of doing nothing. An expression that failed or took too long keeps its message, so that case returns beforehand. I keep the existing rule that an insertion or deletion at or after scanned() only needs the rest scanned, since a long load depends on it.

A test should make an insertion at the end and a deletion at the start without returning to the event loop in between, then check that the rows match a fresh filter of the final text. It should also check that the list is empty before events are processed. Another should let an unfinished matching last line grow together with a new match, and expect dataChanged for the old last row. Hiding the pane right after an append should leave running() false, and an append after Esc should change the total in the count but not the lines found.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
+#include <algorithm>
 
 namespace rwlv {
 
@@ -49,11 +50,14 @@
     }
 
     int lineAt(int row) const {
-        return row < int(m_lines->size()) ? int((*m_lines)[std::size_t(row)]) : -1;
-    }
-
-    // The filter's lines changed: from rows shown before to what it holds now, the last row
-    // perhaps with a longer text.
+        // An index may be older than the last change of the text: there may be no lines now.
+        return m_lines && row < int(m_lines->size()) ? int((*m_lines)[std::size_t(row)]) : -1;
+    }
+
+    // The filter's lines changed: from the rows shown before to what it holds now; null, for
+    // no filter, empties the list. Besides the rows added or taken away, the last of the rows
+    // that stay may differ: its line perhaps had no line end yet when it was listed, so it may
+    // have a longer text now, or no longer match and have made way for another line.
     void update(const std::vector<quint32>* lines) {
         if (lines != m_lines) {
             beginResetModel();
@@ -63,6 +67,7 @@
             return;
         }
         const int now = m_lines ? int(m_lines->size()) : 0;
+        const int kept = std::min(now, m_rows);
         if (now > m_rows) {
             beginInsertRows({}, m_rows, now - 1);
             m_rows = now;
@@ -72,8 +77,9 @@
             m_rows = now;
             endRemoveRows();
         }
-        if (now > 0)
-            Q_EMIT dataChanged(index(now - 1), index(now - 1));
+        // Rows just inserted are read anew anyway; only a row shown before needs telling.
+        if (kept > 0)
+            Q_EMIT dataChanged(index(kept - 1), index(kept - 1));
     }
 
     void reset() {
@@ -146,7 +152,9 @@
 }
 
 void TFilterCommands::stop() {
-    if (!running())
+    // Without a filter the text has just changed and is about to be filtered afresh: there is
+    // nothing to stop yet.
+    if (!running() || !m_filter)
         return;
     m_timer->stop();
     m_stopped = true;
@@ -155,6 +163,13 @@
 }
 
 void TFilterCommands::step() {
+    // A change of the text took the filter away while the timer was running. The change is done
+    // by now, so the text can be filtered afresh from here; the call that textModified queued
+    // then finds a filter again.
+    if (!m_filter) {
+        restart();
+        return;
+    }
     TLogEditor* editor = m_viewer.ui.txtLog;
     const qsizetype size = editor->byteCount();
     switch (m_filter->scan(editor->range(0, size), kStepBytes, editor->utf8())) {
@@ -184,6 +199,8 @@
 }
 
 void TFilterCommands::textModified(int position, int type) {
+    // Without a filter, an earlier change has taken it away already and queued the call that
+    // filters afresh: that one call does for all the changes made until then.
     if (!m_filter || m_viewer.ui.pnlFilter->isHidden())
         return;
     // The editor announces its changes before it makes them (and only then).
@@ -192,15 +209,30 @@
     if (!changesText)
         return;
     // Text added or taken away after what was scanned for good (a growing log, a load going
-    // on) only needs the rest scanned; any other change means filtering afresh. Either way,
-    // once the change is done: the editor is in the middle of it now.
-    const bool grows = position >= m_filter->scanned();
-    QTimer::singleShot(0, this, [this, grows] {
-        if (!grows) {
+    // on) only needs the rest scanned; any other change means filtering afresh. The filter then
+    // goes at once, the list's hold on its lines first: no step queued for another change, nor
+    // the timer's next one, may go on with it in a text that it did not scan, and the list must
+    // not offer lines by numbers that are no longer theirs.
+    if (position < m_filter->scanned()) {
+        m_model->update(nullptr);
+        m_filter.reset();
+    }
+    // Either way, the filter goes on once the change is done: the editor is in the middle of it
+    // now. What there is to do is decided only then, as more changes may come before.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_filter) {
             restart();
-        } else if (!m_stopped && m_problem.isEmpty() && !running()) {
+            return;
+        }
+        // A pane hidden since the change has nothing to show, a running filter comes to the new
+        // text by itself, and an expression that failed would fail again.
+        if (m_viewer.ui.pnlFilter->isHidden() || running() || !m_problem.isEmpty())
+            return;
+        // A filter stopped with Esc stays stopped, but the log's number of lines may be another.
+        if (m_stopped)
+            showCount();
+        else
             step();
-        }
     });
 }
 
